JavaBridge hands the class name, method name and signature of a lookup to JNI as the caller's raw bytes, but JNI reads them as zero-terminated modified UTF-8. A name with a zero inside is cut short there, so "voteApp" followed by a zero and more text finds voteApp. A correct name containing a character above U+FFFF is passed in an encoding JNI does not define, and malformed UTF-8 goes through unchecked.

Lookups should use the exact name given. Names with such characters should be findable, and malformed ones should count as not found. Plain names and text conversion must behave as before.

`findStaticMethod` receives three `string_view`s and turns each into a `std::string` so that it can pass `c_str()` to `FindClass` and `GetStaticMethodID`. The copies solve termination, which is what the comment there talks about, but they say nothing about the content. Both JNI functions expect modified UTF-8 ending at the first zero byte, while callers of the bridge write ordinary UTF-8. For names made of ASCII characters other than zero the two encodings are byte for byte the same, which is why the difference is easy to miss.

There are three inputs for which they are not the same. A `string_view` may contain a zero, and `c_str()` then gives JNI a string that appears to end there. A character above U+FFFF takes four bytes in UTF-8, but modified UTF-8 writes it as two surrogates of three bytes each. Finally, bytes that are not valid UTF-8 at all are forwarded unchanged, and JNI makes no promise about what a lookup does with them; a VM with strict checking may well stop the process instead of raising an exception.

The zero case is the most misleading, because it succeeds. Take the method name "voteApp", a zero and "x", which is nine bytes, with the signature "()V" on a class that has a static `voteApp`. Today `name` holds all nine bytes, yet `GetStaticMethodID` reads only the first seven and returns the ID of `voteApp`. An existence query says yes to a name that the class does not have, and a call would run a method that the caller did not name. With the encoding applied, the zero becomes C0 80, so JNI receives ten bytes before the terminator, looks for precisely that name, finds nothing and returns null. The existing branch then clears the exception and returns `std::nullopt`.

The second example is a correct name. U+10400 is a letter that Java allows in identifiers, and its UTF-8 form is F0 90 90 80. Those four bytes go to JNI as they are today, and they do not spell that character in modified UTF-8, so a class or method with this name cannot be relied on to be found. Its UTF-16 form is the pair D801 DC00, and encoding each half separately gives ED A0 81 ED B0 80, which is how class files store such a name.

Most of the work can be done with the helpers already here. `decodeUtf8` reads one code point, `appendUtf16` splits it into one or two units, and `appendUtf8` writes a value below 0x10000 and at or above 0x800 in three bytes without checking whether it is a surrogate. A new `toModifiedUtf8` therefore decodes, splits and encodes each unit, with a special branch only for zero. The comment on `appendUtf8` says that it expects a valid code point because its callers replace surrogates, and that stops being true, so it has to name this deliberate exception.

For malformed input I have to choose between a replacement character and a refusal. Text conversion uses U+FFFD, which is reasonable for something that a person will read. A name is an identifier, though, and replacing a bad byte would search for a different identifier, one that could in theory exist. Refusing the name keeps the lookup honest, and `findStaticMethod` already has a way to say that nothing was found.

To refuse, the encoder has to distinguish a malformed sequence from a genuine U+FFFD, which is valid when it is written EF BF BD. Comparing the decoded value with `kReplacementCharacter` would confuse the two. I could compare the source bytes as well, but that hides the intent, so `DecodedCodePoint` gets a `malformed` member that defaults to false, and the three returns for malformed input set it. Their value and length stay the same, so text conversion that reads only those two members gives the same results and resumes at the same byte.

I also considered refusing any name that contains a zero, which would be a shorter check. Modified UTF-8 has a defined form for zero, however, and using it means that the code needs no rule of its own about which characters a Java name may contain. The VM decides whether the name exists, as it does for every other well-formed name.

The three names are converted before `FindClass`, and not each one just before its use. If any of them is malformed, the function returns before its first JNI call, so there is no exception of its own to clear at that point. The class name still goes through `slashedClassName` first. Exchanging dots for slashes bytewise is safe before the encoding, because each byte of a multi-byte UTF-8 sequence is 0x80 or higher and can never be mistaken for a dot.

`findStaticMethod` comes earlier in the source than the encoders, so `toModifiedUtf8` needs a declaration ahead of it. Moving the encoders up would also work, but it would shift a lot of code for no gain in behaviour. The definition goes straight after `decodeUtf8`, where everything that it calls is already defined.

Nothing should change for existing users of the bridge. The names that I know of, such as "org.marblewick.test.TestHost", "voteApp" and "()Ljava/lang/String;", are plain ASCII, and each of their characters encodes to the same single byte. The signature is converted along with the names, since it can contain class names of its own and can also be cut short by a zero.

Tests should check that `hasStaticMethod` answers false for a class, a method and a signature that each carry a zero and extra text after a valid beginning; the literals need an explicit length, or the zero will end them in the test itself. A method name ending in the byte FF should also answer false and leave no exception pending. For the positive case, a test class needs a static method whose name contains U+10400, and a lookup of its UTF-8 name should succeed. The existing conversion cases should pass untouched, which would confirm that the new member does not affect text.

@@ -3,8 +3,10 @@
  * typed call functions each hand callInLocalFrame one lambda that makes the JNI call and one that
  * reads the answer; it checks the signature, opens a local frame, finds the method, converts the
  * arguments and cleans up. An answer has to be read before the frame is popped, since a returned
- * string is a local reference that dies with it. The VM pointer is the only shared state: without
- * one, getEnv gives null and calls fail, while the text conversions still work.
+ * string is a local reference that dies with it. Class names, method names and signatures go to
+ * JNI in Java's modified UTF-8, and a malformed one is never looked up. The VM pointer is the only
+ * shared state: without one, getEnv gives null and calls fail, while the text conversions still
+ * work.
  */
 #include "mw/jni/JavaBridge.h"
 
@@ -79,21 +81,30 @@
     jmethodID id = nullptr;
 };
 
+// The modified UTF-8 that JNI expects for a name given as UTF-8; nothing when the name is
+// malformed. Defined below, after the encoders it uses.
+std::optional<std::string> toModifiedUtf8(std::string_view name);
+
 std::optional<StaticMethod> findStaticMethod(JNIEnv* env, std::string_view className, std::string_view method,
                                              std::string_view signature)
 {
-    const std::string slashed = slashedClassName(className);
-    jclass owner = env->FindClass(slashed.c_str());
+    // JNI needs terminated strings, which a string_view does not promise, and reads them as
+    // modified UTF-8, hence the encoded copies.
+    const std::optional<std::string> slashed = toModifiedUtf8(slashedClassName(className));
+    const std::optional<std::string> name = toModifiedUtf8(method);
+    const std::optional<std::string> types = toModifiedUtf8(signature);
+    if (!slashed || !name || !types) {
+        // No lookup has been made yet, so there is no exception to clear.
+        return std::nullopt;
+    }
+    jclass owner = env->FindClass(slashed->c_str());
     if (owner == nullptr) {
         // A failed lookup raises a Java exception besides returning null, both here and for the
         // method below.
         clearPendingException(env);
         return std::nullopt;
     }
-    // JNI needs terminated strings, which a string_view does not promise, hence the copies.
-    const std::string name(method);
-    const std::string types(signature);
-    jmethodID id = env->GetStaticMethodID(owner, name.c_str(), types.c_str());
+    jmethodID id = env->GetStaticMethodID(owner, name->c_str(), types->c_str());
     if (id == nullptr) {
         clearPendingException(env);
         return std::nullopt;
@@ -165,8 +176,9 @@
     return called;
 }
 
-// Expects a valid code point, since the callers replace surrogates and oversized values first.
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// Does not check the code point: the text conversions replace surrogates and oversized values
+// first, while toModifiedUtf8 passes surrogate halves on purpose, each of which takes three bytes.
+// U+20AC takes the three-byte branch too and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -201,10 +213,13 @@
 struct DecodedCodePoint {
     char32_t value;
     std::size_t length;
+    // Tells a replaced sequence from a U+FFFD that the text really contains.
+    bool malformed = false;
 };
 
-// Decodes the UTF-8 sequence at `at`; a malformed one yields U+FFFD and the
-// number of bytes it spans (at least one), so that decoding resumes after it.
+// Decodes the UTF-8 sequence at `at`; a malformed one is flagged and yields
+// U+FFFD and the number of bytes it spans (at least one), so that decoding
+// resumes after it.
 DecodedCodePoint decodeUtf8(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -225,13 +240,13 @@
     } else {
         // A continuation byte or an invalid lead; only this byte is skipped, so a valid character
         // right after it survives.
-        return {kReplacementCharacter, 1};
+        return {kReplacementCharacter, 1, true};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
             // The byte that broke the sequence is not consumed. E2 82 41 gives one U+FFFD of
             // length 2, and decoding goes on with the 41 as "A".
-            return {kReplacementCharacter, i};
+            return {kReplacementCharacter, i, true};
         }
         value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
@@ -239,9 +254,37 @@
     // Surrogate values belong to UTF-16 only, so ED A0 80, which decodes to D800, becomes a single
     // U+FFFD spanning three bytes.
     if (value < smallest || value > 0x10FFFF || surrogate) {
-        return {kReplacementCharacter, length};
+        return {kReplacementCharacter, length, true};
     }
     return {value, length};
+}
+
+// Modified UTF-8 differs from UTF-8 in two ways: zero is written as C0 80, so that it does not end
+// the string, and a code point above U+FFFF is written as its two surrogates.
+std::optional<std::string> toModifiedUtf8(std::string_view name)
+{
+    std::string out;
+    // Only a starting size, since a zero grows to two bytes and a four-byte sequence to six.
+    out.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const DecodedCodePoint decoded = decodeUtf8(name, at);
+        if (decoded.malformed) {
+            // A text would get U+FFFD here, but a name changed like that is a different name.
+            return std::nullopt;
+        }
+        at += decoded.length;
+        if (decoded.value == 0) {
+            out += "\xC0\x80";
+            continue;
+        }
+        // U+10400 gives the units D801 DC00 and so the bytes ED A0 81 ED B0 80.
+        std::u16string units;
+        appendUtf16(units, decoded.value);
+        for (const char16_t unit : units) {
+            appendUtf8(out, char32_t{unit});
+        }
+    }
+    return out;
 }
 
 } // namespace
